The waveform devices take their time from whatever clock is installed, and they assume that its readings only go up. If a clock steps back, or HostWaveSetClock replaces it while a device is running, the elapsed time wraps or leaps. The device then treats a huge stretch of sound as due at once. Running devices should carry on from where they stand. A backward step or a replaced clock should neither add time nor take any away, and play and recording should continue as the clock in use advances again. Tests that change clocks depend on this.

Both service functions work out what is due from `now - d.baseUs`, and both operands are `uint64_t`. That is only right while `now` is at or after the base. `WaveNowUs` gives no such guarantee, because it returns the installed clock's reading as it is, or the CLOCK_MONOTONIC time when no clock is installed. `HostWaveSetClock` simply stores the new pointer, so a device that took its base from one clock is measured against another one from then on.

For an output, take 176400 bytes a second, 4-byte frames, a `basePosition` of 0 and a `baseUs` of 10000000. If the clock steps back to 9990000, the subtraction wraps and so does the multiplication, and `target` becomes 18446744071944. The loop then runs while the position is below that target and blocks are queued, so a looping block would go round until some 18 terabytes have passed. Even without a loop, the queued blocks are used up at once.

An input has the same fault with a different symptom. Suppose a 48000 Hz input started at 2000000 and the clock is replaced by one that reads 0. `target` comes out as 18446743977709 frames, and with an empty queue `d.frames` is set to that value. When the clock is sensible again, the real target lies far below `d.frames`, so the `while` condition fails and the input records nothing for a very long time.

The opposite direction is wrong as well, though nothing wraps. If a test clock near 0 is taken out and the monotonic clock returns with a reading of 3600000000, an input started at 0 sees a whole hour at once, which is 172800000 frames. No such hour has passed for the device. A forward move within one clock is different: that is how a settable clock says that time has passed, so it must keep counting in full.

I could rebase each device when it notices that `now` is before its `baseUs`. That only catches steps that go behind the base. A smaller step would leave the target below the cursor, and the device would stall until the clock caught up. The input would also need a frame base next to its time base, and the forward leap at a replacement would still have to be handled separately. The fault lies in the time given to the devices, so I prefer to correct it there.

So I separate the raw reading from the time that devices see. `ReadClockUs` does what `WaveNowUs` does today. `WaveNowUs` adds the difference to a running `deviceUs` when the reading has gone up, remembers the reading in either case, and returns `deviceUs`. That value can stand still but cannot go back. Because it adds whole microsecond differences, it gathers no rounding error, and with an ordinary rising clock the differences between two calls are what they are now. The formulas in the service functions can stay, with a remark on what they rely on.

Replacing a clock needs one more step. `HostWaveSetClock` first calls `WaveNowUs`, so that the time the old clock has run is counted, then installs the new one and takes its present reading as the starting point. This means that the function now reads both clocks once, which it does not do today. For a plain function returning a number, that should be harmless. `HostWaveReset` sets the clock to null directly, and it clears both device maps, so there I can set both values back to 0.

With the first example, the step from 10000000 to 9990000 leaves device time unchanged, so the target equals the base position and nothing is played. When the clock reaches 9995000, 5 ms have passed since the step, which gives 882 bytes, cut to 880. In the input example, if 10 ms had passed before the replacement, 480 frames are due at that moment, and 960 are due once the new clock reads 10000.

One limit remains. If a clock moves ahead and then steps back between two readings, the stretch ahead is never seen, so it is not counted. I accept that, because nobody asked the clock for the time in between. `WaveNowUs` also changes shared state now, so its callers must hold the lock. `HostWaveSetClock` does, and the other callers probably do, but I still have to check each of them.

A test should open an output on a settable clock, queue a looping block, step the clock back and expect an unchanged position, then move it forward by 5 ms and expect exactly 880 more bytes. The same is worth doing for a replacement in both directions, to a lower and to a higher reading. For an input, the frame index passed to the signal should continue without a gap across the change. A step that stays after the time base deserves its own case, because it causes a stall today and not a wrap.

@@ -56,6 +56,11 @@
     bool (*accepts)(const HostWaveFormat*) = nullptr;
     std::map<std::string, int> failures;
     uint64_t (*clock)() = nullptr;
+    // The clock's latest reading, and the time the devices have been given so far. The second
+    // grows by what the first gains from one reading to the next, so it never goes back, whatever
+    // the clock does.
+    uint64_t clockReading = 0;
+    uint64_t deviceUs = 0;
     std::map<intptr_t, OutDevice> out;
     std::map<intptr_t, InDevice> in;
     intptr_t nextHandle = 1;
@@ -75,12 +80,25 @@
 
 const size_t kPlayedLimit = 64u << 20;
 
-uint64_t WaveNowUs() {
+// The reading of the installed clock, or of the monotonic clock if there is none. An installed
+// clock may step back, and two clocks need not agree, so the devices are given WaveNowUs instead.
+uint64_t ReadClockUs() {
     WaveState& s = Wv();
     if (s.clock) return s.clock();
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
+
+// The time the devices run on; only differences between two calls have a meaning. A clock that
+// steps back from 9000 to 4000 leaves this time where it is, and the next reading of 4500 moves it
+// on by 500. Called with the lock held, as it notes the reading.
+uint64_t WaveNowUs() {
+    WaveState& s = Wv();
+    uint64_t reading = ReadClockUs();
+    if (reading > s.clockReading) s.deviceUs += reading - s.clockReading;
+    s.clockReading = reading;
+    return s.deviceUs;
 }
 
 // Logs the call and answers an injected failure, or 0.
@@ -104,6 +122,8 @@
     uint64_t align = d.format.blockAlign ? d.format.blockAlign : 1;
     // Rounded down to whole frames: at 176400 bytes a second and 4-byte frames, 5 ms gives 882
     // bytes, cut to 880.
+    // Both times come from WaveNowUs, which never goes back, so the difference cannot wrap to a
+    // huge target that a looping block would have to fill.
     uint64_t target = d.basePosition + (now - d.baseUs) * d.format.bytesPerSecond / 1000000u / align * align;
     while (d.position < target && !d.queue.empty()) {
         HostWaveHeader* h = d.queue.front();
@@ -139,6 +159,8 @@
 void ServiceIn(intptr_t handle, InDevice& d, uint64_t now) {
     if (!d.running || !d.format.rate || !d.format.blockAlign) return;
     WaveState& s = Wv();
+    // As for the outputs, `now` is never before baseUs. The target never falls either, so the
+    // frame index goes on without a gap when the clock steps back or is replaced.
     uint64_t target = (now - d.baseUs) * d.format.rate / 1000000u;
     while (d.frames < target) {
         if (d.queue.empty()) {
@@ -458,7 +480,13 @@
 
 void HostWaveSetClock(uint64_t (*clockUs)()) {
     std::lock_guard<std::recursive_mutex> g(Wv().lock);
-    Wv().clock = clockUs;
+    WaveState& s = Wv();
+    // Counts the time the old clock has run up to this moment. The new clock is then counted from
+    // its present reading, so the distance between the two does not pass for time elapsed and
+    // running devices carry on from where they stand.
+    WaveNowUs();
+    s.clock = clockUs;
+    s.clockReading = ReadClockUs();
 }
 
 void HostWaveService() {
@@ -502,6 +530,9 @@
     s.accepts = nullptr;
     s.failures.clear();
     s.clock = nullptr;
+    // The time may start over here, since no device is left that holds a base in it.
+    s.clockReading = 0;
+    s.deviceUs = 0;
     s.out.clear();
     s.in.clear();
     s.played.clear();
